The regression reports on time and of one column on another give b0 and b1 as bare numbers, with no sign of how far the data pin them down. The report on time has a T-test for b1, and the report on two columns has not even that. We want an optional longer report, asked for with print 2, that also gives the 95% confidence limits of b0 and b1, and on time those of the trend per ten years. Where a printed fit has no limits, the report should say why. Reports made with print 1 must stay as they are.

Both regression reports begin with the fitted line, and in both of them b0 and b1 are printed by StatNumber without any measure of their precision. In LinRegreseTime the reader at least gets the T value of b1 beside the critical value. LinRegrese2 goes straight from the model line to the index of determination. A reader who wants to compare two slopes, or to know whether an offset differs from zero, has to work out the limits elsewhere.

Most of what is needed is already at hand. The fit behind TrendOnTime computes a standard error of the slope, se, and uses it once, in b1 / se, after which it is lost. TCritical supplies the two-sided 95% value that the T-test compares against. The limits are therefore the estimate minus and plus tcrit times its standard error, and the only work is to carry the errors to the place where the lines are written.

I could recover se in LinRegreseTime by dividing B1 by T, but that fails exactly where the limits are still useful: a slope of 0 gives a T of 0, and the quotient is undefined. Adding a field to TimeTrend would be the direct way, but that struct belongs to the header, and its other users have no need of the errors. So the body of TrendOnTime becomes a local function, fitOnTime, which also fills a small LineErrors record, and TrendOnTime calls it and drops the record. The arithmetic of the trend itself is not touched, so T keeps its exact value.

For b0 on time I use the identity that its standard error is the slope's error times the square root of the mean of the squared times. The sum st2 is already there for the slope, so this needs no further loop. Both errors are then brought back with ldexp by the same exponent as B0 and B1, because the fit may have run at a reduced scale for very large values.

The choice of how to ask for the limits matters more than the formula. Printing them always would change every report the program writes today, and anything that compares those texts would notice. Both functions take print as a uint8_t and compare it with 1 only, so the value 2 currently appends nothing. The calls I know of in core/characteristics.cpp pass 1. Giving 2 the meaning "the same lines with the limits" is therefore an opt-in, and no signature has to change.

The test for printing moves into printsReport, which accepts 1 and 2, so both reports agree on what prints. Any other value still appends nothing. The named constants PrintReport and PrintWithLimits carry the comment on the meaning. The header describes print 1 only, which remains true, but a sentence about 2 belongs there when that file is next touched.

LinRegrese2 gets its moments from the caller and never forms a standard error, so it needs one of its own. The new errorsOfPairs takes the centred sum of squares of the first column about mean1. It turns the mean square sres back into a sum with n and divides by n - 2. I take the sum from the pairs instead of from sd1, because the divisor of a standard deviation in this library depends on the Stat_Pop setting, and the limits should not have to guess which divisor the caller used. The b0 error assumes that mean1 is the mean of these same pairs, which is probably what the caller passes, since the fitted line rests on that too.

Scale needs care in this second report as well. Both columns are divided by the same power of two, so the slope and its error come out right as they stand, while b0 and its error must be multiplied back. The model line already does that for b0 with ldexp, and the limits do the same for both numbers.

Some fits have no honest limits. When all the values lie on the line but for rounding, the residuals are only noise, and limits built from them would claim an absurd precision. When n is 2 or less there is no degree of freedom. The time report already names these two reasons in its T-test lines, so I move the choice of text into missingTest and let both reports use it. The condition is unchanged: a test exists when the fit is not exact and n is above 2. The words printed with print 1 therefore stay the same.

For pairs the exact-fit check compares the root mean square residual with the largest of |Y| and |b1 * X|. Using |Y| alone would be too strict when a large b1 * x is cancelled by a large b0, because the rounding then comes from the larger terms. The flat cases come before that: a first column without spread has no fit at all, and a second one without spread leaves nothing to test. Each gets a single line with a dash and the reason that the report already gives for it.

Take the series 1, 3, 2, 4 on times 1 to 4. Its mean is 2.5, b1 is 0.8 and b0 is 0.5; the squared residuals add up to 1.8, so se is the square root of 0.9 / 5, about 0.424, and T is about 1.89. Today print 1 gives those coefficients and the verdict, and print 2 gives no lines. With the new code print 2 also gives the limits. If TCritical is close to the tabulated 4.30 for two degrees of freedom, b1 runs from about -1.03 to 2.63 and b0 from about -4.50 to 5.50. For annual data the trend of 8 per ten years runs from about -10.3 to 26.3. The limits of b1 contain 0, which agrees with the non-significant verdict.

The series 1, 2, 3, 4 shows the other branch. It is an exact fit, so today's report with print 1 says that the T-test is missing because all values are on the line. With print 2 that text stays, and after the trend line comes one line for b0 and b1 with a dash and the same reason. There is no separate line for the limits of the ten-year trend in that case, because it is only a multiple of b1 and the reason is already given.

The ten-year limits reuse the factor that the trend line uses, 10 times the steps per year. I name that factor once, so that the trend and its limits cannot drift apart when stepsPerYear is given for a date series. The new lines follow the trend line and use StatNumber with the same extra decimals as the numbers they belong to.

Tests should pin a few things. A report with print 1 must equal the print 2 report once the limit lines are taken out, for both functions. The pairs (1,1), (2,3), (3,2), (4,4) must give the same limits for b0 and b1 as the series above, since the first column equals the times; that checks the two error formulas against each other. An exact line and a flat column should each give the dash with its reason, and print 0 should still append nothing. A series multiplied by a large power of two should have its time limits multiplied by the same power, which guards the ldexp steps.

@@ -87,6 +87,65 @@
     return ValuePair{q, kReal};
 }
 
+// The print argument of the regression reports: 1 appends the lines of the
+// report, 2 the same lines with the 95 % confidence limits of the
+// coefficients among them; any other value appends nothing.
+constexpr uint8_t PrintReport = 1;
+constexpr uint8_t PrintWithLimits = 2;
+bool printsReport(uint8_t print) { return print == PrintReport || print == PrintWithLimits; }
+
+// The standard errors of the coefficients of a fitted line y = b0 + b1 x.
+struct LineErrors {
+    double B0 = 0.0, B1 = 0.0;
+};
+
+// Why a line fitted to n values has no T-test and no confidence limits; null
+// when it has them.
+const char* missingTest(bool exactFit, double n) {
+    if (exactFit) return "all values on the line";
+    return n > 2.0 ? nullptr : "too few values";
+}
+
+// The standard errors of the line of slope b1 fitted to pairs: meanX is the
+// mean of their first column, sres the mean square of the residuals.
+// exactFit: the pairs lie on the line but for rounding.
+LineErrors errorsOfPairs(const std::vector<ValuePair>& pairs, double meanX, double b1, double sres,
+                         bool& exactFit) {
+    LineErrors out;
+    const double n = double(pairs.size());
+    double sxx = 0.0, largest = 0.0;
+    for (const ValuePair& p : pairs) {
+        sxx += (p.X - meanX) * (p.X - meanX);
+        // The rounding is that of the larger terms, which b0 may cancel.
+        largest = std::max({largest, std::fabs(p.Y), std::fabs(b1 * p.X)});
+    }
+    exactFit = sres == 0.0 || RoundingResidue(std::sqrt(sres), largest);
+    if (n > 2.0 && sxx > 0.0) {
+        out.B1 = std::sqrt(sres * n / (n - 2.0) / sxx);
+        out.B0 = out.B1 * std::sqrt(sxx / n + meanX * meanX);
+    }
+    return out;
+}
+
+// "low to high": the limits margin below and above an estimate.
+std::string limitsText(double estimate, double margin, int extraDecimals, uint8_t seriesMode) {
+    return StatNumber(estimate - margin, extraDecimals, seriesMode) + " to " +
+           StatNumber(estimate + margin, extraDecimals, seriesMode);
+}
+
+// The lines of the 95 % confidence limits of b0 and b1, tcrit standard
+// errors to either side.
+void appendLimits(std::vector<std::string>& lines, const std::string& indent, double b0, double b1,
+                  const LineErrors& errors, double tcrit, uint8_t seriesMode) {
+    lines.push_back(indent + "95% limits of b0 :  " + limitsText(b0, tcrit * errors.B0, 3, seriesMode));
+    lines.push_back(indent + "95% limits of b1 :  " + limitsText(b1, tcrit * errors.B1, 3, seriesMode));
+}
+
+// The line in their place for a fit without limits, with the reason.
+void appendNoLimits(std::vector<std::string>& lines, const std::string& indent, const char* missing) {
+    lines.push_back(indent + "95% limits of b0, b1 :  -    (missing: " + missing + ") ");
+}
+
 } // namespace
 
 double Prumer_rozpt(uint8_t, uint8_t kind, int32_t from, int32_t to, Series series) {
@@ -242,7 +301,11 @@
 
 TimeTrend TrendOnTime(Series series) { return TrendOnTime(series, std::nan("")); }
 
-TimeTrend TrendOnTime(Series series, double mean) {
+namespace {
+
+// The trend of TrendOnTime and, in errors, the standard errors of its B0 and
+// B1 in the units of the data (0 for fewer than three complete nodes).
+TimeTrend fitOnTime(Series series, double mean, LineErrors& errors) {
     TimeTrend out;
     const bool ownMean = std::isnan(mean);
     // Times count every node; only complete nodes enter the sums. One walk
@@ -313,23 +376,36 @@
     out.Sres = std::ldexp(sres / n, 2 * exponent);
     out.Stot = std::ldexp(stot / n, 2 * exponent);
     out.Sreg = std::ldexp(sreg / n, 2 * exponent);
+    // The error of B0 is that of the slope times the root mean square time.
+    errors.B0 = std::ldexp(se * std::sqrt(st2 / n), exponent);
+    errors.B1 = std::ldexp(se, exponent);
     return out;
+}
+
+} // namespace
+
+TimeTrend TrendOnTime(Series series, double mean) {
+    LineErrors errors;
+    return fitOnTime(series, mean, errors);
 }
 
 void LinRegreseTime(uint8_t print, Series series, double& r2, double mean, std::vector<std::string>& lines,
                     uint8_t seriesMode, double stepsPerYear) {
     try {
         r2 = Missing_Values;
-        const TimeTrend f = TrendOnTime(series, mean);
+        LineErrors errors;
+        const TimeTrend f = fitOnTime(series, mean, errors);
         if (!f.Valid) return;
         const double n = f.N, b0 = f.B0, b1 = f.B1, tValue = f.T;
         const double sres = f.Sres, stot = f.Stot, sreg = f.Sreg;
         r2 = f.R2;
-        if (print != 1 || r2 == Missing_Values) return;
+        if (!printsReport(print) || r2 == Missing_Values) return;
 
         // The t of the slope needs residuals with spread and a degree of
-        // freedom: otherwise no T, no critical value and no verdict.
-        const bool tested = !f.ExactFit && n > 2.0;
+        // freedom: otherwise no T, no critical value, no verdict and no
+        // confidence limits.
+        const char* missing = missingTest(f.ExactFit, n);
+        const bool tested = missing == nullptr;
         const double tcrit = TCritical(95, n - 2.0);
         const bool significant = tested && std::fabs(tValue) > tcrit;
         lines.push_back(" : ");
@@ -342,13 +418,22 @@
             lines.push_back(std::string("       : ") + (significant ? " (SIGNIFICANT) " : " (NON significant)"));
         } else {
             lines.push_back("       T-test  for Coefficient b1 :  T= - ");
-            lines.push_back(std::string("       :  (missing: ") +
-                            (f.ExactFit ? "all values on the line" : "too few values") + ") ");
+            lines.push_back(std::string("       :  (missing: ") + missing + ") ");
         }
         // b1 is the change per time step: a year, a month, a day.
         const double steps = stepsPerYear > 0.0 ? stepsPerYear : double(StepsPerYear(seriesMode));
-        lines.push_back("     Trend /10 years:  " + StatNumber(10.0 * steps * b1, 2, seriesMode) +
+        const double tenYears = 10.0 * steps;
+        lines.push_back("     Trend /10 years:  " + StatNumber(tenYears * b1, 2, seriesMode) +
                               (significant ? " (out) " : " "));
+        if (print == PrintWithLimits) {
+            if (tested) {
+                appendLimits(lines, "     ", b0, b1, errors, tcrit, seriesMode);
+                lines.push_back("     95% limits of Trend /10 years :  " +
+                                limitsText(tenYears * b1, tenYears * tcrit * errors.B1, 2, seriesMode));
+            } else {
+                appendNoLimits(lines, "     ", missing);
+            }
+        }
         lines.push_back("     Index of Determination (Correlation): " + StatNumber(r2, 3, seriesMode) +
                               " (" + StatNumber(std::sqrt(r2), 3, seriesMode) + ")");
         lines.push_back("     Variance (Residuals+Estimates=Total) : " + StatNumber(sres, 3, seriesMode) +
@@ -392,7 +477,7 @@
         }
         const bool xFlat = WithoutSpread(xs), yFlat = WithoutSpread(ys);
         r2 = stot == 0.0 || yFlat ? 0.0 : sreg / stot;
-        if (print != 1) return;
+        if (!printsReport(print)) return;
         lines.push_back("");
         lines.push_back(" Linear Regression Model:  ");
         auto real2 = [exponent](double x) { return std::ldexp(x, 2 * exponent); };
@@ -400,10 +485,25 @@
             lines.push_back("   (y=b0+b1*x):  -    (missing: no spread in the 1st series) ");
             lines.push_back("   Index of Determination (Correlation):  - ");
             lines.push_back("   Variance (Residuals+Estimates=Total) :  - ");
+            if (print == PrintWithLimits) appendNoLimits(lines, "   ", "no spread in the 1st series");
             return;
         }
         lines.push_back("   (y=b0+b1*x): " + StatNumber(std::ldexp(b0, exponent), 3, seriesMode) + "+" +
                         StatNumber(b1, 3, seriesMode) + "*x");
+        if (print == PrintWithLimits) {
+            const double n = double(pairs.size());
+            bool exactFit = false;
+            LineErrors errors = errorsOfPairs(pairs, mean1, b1, sres, exactFit);
+            const char* missing = yFlat ? "no spread in the 2nd series" : missingTest(exactFit, n);
+            if (missing) {
+                appendNoLimits(lines, "   ", missing);
+            } else {
+                // The common scale of the columns cancels in the slope only.
+                errors.B0 = std::ldexp(errors.B0, exponent);
+                appendLimits(lines, "   ", std::ldexp(b0, exponent), b1, errors, TCritical(95, n - 2.0),
+                             seriesMode);
+            }
+        }
         if (yFlat) {
             lines.push_back("   Index of Determination (Correlation):  -    (missing: no spread in the 2nd series) ");
         } else {
